The pose tests look at only a few elements of each resulting matrix: three for the turn and sometimes one or two for the offset. They always place a piece on an identity parent and only animate between two keys. A wrong offset at a key, a mirrored axis or a wrong multiplication order could pass unnoticed. We want the placement checks to cover the complete transform, including scaled offsets, a turned and moved parent, several pieces, unevenly spaced keys, the poses the finder returns and the built-in anchor position. Existing checks must stay at least as strict.

The weak point is `ExpectRotationY`. It compares `_11`, `_13` and `_22` with the values for a turn about +y and ignores the other thirteen elements. A matrix whose third row is negated, which is a mirrored piece, satisfies all three checks. So does a matrix with any translation at all, because the function never looks at `_41`, `_42` or `_43`.

The tests make up for this only in part. The half-way sample of `swing` also checks `_41` and `_42`, and the direct placement of `turned` checks `_41`. The samples at time 0.0 and 1.0, and both samples taken after `SetLength(4.0)`, check the angle alone. An animation that wrapped its rotation to the first key but left its offset at the last one would pass.

`Place` has a similar blind spot. It starts from a stack holding one identity matrix and returns the top. With an identity parent, multiplying the node's transform before the parent or after it gives the same result, so the order is not tested. With only one element on the stack, nothing can show that a matrix beneath the top is left alone.

The expected order is documented. In `pose.h`, `Apply` is described as top times rotation, then top times the translation of the scaled offset. For row vectors this means that the node's turn also rotates the parent's offset before the node's own offset is added. That convention is easy to reverse by accident, so it deserves a concrete number in a test.

I could add a few `EXPECT_NEAR` lines beside each existing call, but that repeats the same handful of elements and makes omissions easy. I prefer one helper that compares all sixteen elements, and another that builds the expected matrix from an angle about +y and an offset. Each check then reads as a statement of where the piece should be. The failure message names the row and column, because an element mismatch inside a loop is otherwise hard to place.

The expected matrix must not come from the code under test. `TurnY` therefore takes an identity matrix and writes the four sine and cosine entries and the translation itself, without using the quaternion functions. The signs follow from the row-vector convention already stated in the old comment: (1, 0, 0) ends at (cos r, 0, -sin r). A proper right-handed turn then takes (0, 0, 1) to (sin r, 0, cos r).

The first worked example is the `turned` arm with scale (0.5, 1, 1) on a parent that is turned 90 degrees and offset by (1, 2, 3). Today no such case exists; on the identity parent the test confirms only the angle and `_41` equal to 1. In the new case, the node's turn moves the parent's offset to (3, 2, -1), and adding the scaled offset (1, 0, 0) gives (4, 2, -1) with a total turn of 180 degrees. The reverse order would give an offset of (1, 2, 2), so the two orders can no longer be confused.

The second example is `swing` with length 4 at time -1.0. The present line expects 22.5 degrees and says nothing of the position. The comment there says that time before zero runs backwards from the end, so the sample lies three quarters of the way from `turned` to `straight`. The offset must therefore be a quarter of (2, 0, 0) plus three quarters of (0, 4, 0), which is (0.5, 3, 0). The new check requires both the angle and that offset. A sample at time 5.0 covers wrapping past the end: it lands a quarter of the way in, at 67.5 degrees and (1.5, 1, 0).

Scaling should also be checked on a blended pose, since the base interface gives `scale` the same meaning for any pose. Half-way through `swing` the arm's offset is (1, 2, 0), and a scale of (2, 0.5, 1) makes it (2, 1, 0). Giving both positions a second piece, `hand`, shows that each piece blends its own node. The hand goes from (1, 0, 0) to (3, 0, 0), so half-way it is at (2, 0, 0) without any turn, while the arm is at 45 degrees.

With two keys, at 0 and 1, the fraction between keys equals the fraction of the whole animation. A sampler that forgot to divide by the distance between keys would still look right. Keys at 0, 0.25 and 1 separate the two. Time 0.125 is half-way through the first stretch. Time 0.8125 is three quarters through the second, which gives 67.5 degrees and (1.5, 1, 0). Those key times and sample times are exact in binary, so rounding does not affect which keys are chosen.

The finder test compares pointers, which shows which object is returned but not that it produces the intended placement. Sampling two attack variants a quarter of the way in gives different angles and offsets, because one goes from `turned` to `straight` and the other goes the opposite way. A plain position returned by `Find` should ignore the time, so sampling `straight` at 0.75 must still give (0, 4, 0).

The constructor that takes only an id creates a position holding the piece "anchor", neither moved nor turned. Placing that piece should return the parent exactly as it was, even when a scale is passed. A parent with a turn and an offset makes this check meaningful, since on an identity parent a placement that replaced the matrix instead of multiplying it would also pass.

Nothing existing may become looser. The helper uses the same 1e-5 tolerance as the checks it replaces, and it covers every element they looked at. The `EXPECT_FLOAT_EQ` checks on `_41` and on the untouched top matrix are stricter than that, so they stay beside the full comparison. For the missing piece, the stack now holds the parent under the identity, and the test also confirms its size and both matrices.

The changes affect only test code and rely on functions the headers already declare. The shared position text gains the `hand` piece, but `leg` remains a piece that no position has, so the failure cases for it keep their meaning. The main assumption is that the implementation follows the multiplication order its header documents. If the moved-parent case ever fails, that is precisely the disagreement it should reveal.

@@ -37,23 +37,45 @@
     return finder;
 }
 
-D3DMATRIX Place(const CPose& pose, const std::string& piece, double time, const Vector3* scale = nullptr) {
-    MatrixStack stack{Mat4Identity()};
+// All sixteen elements, so that a stray offset or a mirrored axis fails as a wrong angle does.
+void ExpectMatrix(const D3DMATRIX& actual, const D3DMATRIX& expected) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(actual(r, c), expected(r, c), 1e-5f) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// A turn about +y, then an offset.
+D3DMATRIX TurnY(float degrees, const Vector3& offset) {
+    const float r = degrees * 0.017453292f;
+    D3DMATRIX m = Mat4Identity();
+    // A row vector (1, 0, 0) turned about +y by r ends at (cos r, 0, -sin r), and
+    // (0, 0, 1) at (sin r, 0, cos r).
+    m._11 = std::cos(r);
+    m._13 = -std::sin(r);
+    m._31 = std::sin(r);
+    m._33 = std::cos(r);
+    m._41 = offset[0];
+    m._42 = offset[1];
+    m._43 = offset[2];
+    return m;
+}
+
+// The parent's matrix once the pose has placed the piece on it; the matrix beneath must stay.
+D3DMATRIX Place(const CPose& pose, const std::string& piece, double time, const Vector3* scale = nullptr,
+                const D3DMATRIX& parent = Mat4Identity()) {
+    const D3DMATRIX below = TurnY(30.0f, {7.0f, 8.0f, 9.0f});
+    MatrixStack stack{below, parent};
     EXPECT_TRUE(pose.GetNodeTransform(piece, stack, scale, time));
+    EXPECT_EQ(stack.size(), 2u);
+    ExpectMatrix(stack.front(), below);
     return stack.back();
 }
 
-void ExpectRotationY(const D3DMATRIX& m, float degrees) {
-    const float r = degrees * 0.017453292f;
-    // A row vector (1, 0, 0) turned about +y by r ends at (cos r, 0, -sin r).
-    EXPECT_NEAR(m._11, std::cos(r), 1e-5f);
-    EXPECT_NEAR(m._13, -std::sin(r), 1e-5f);
-    EXPECT_NEAR(m._22, 1.0f, 1e-5f);
-}
-
 const char* const kPositions = R"(
-<position> turned arm ( 2 0 0 ) <rot> ( 0 1 0 90 ) </rot> </position>
-<position> straight arm ( 0 4 0 ) 0 </position>
+<position> turned arm ( 2 0 0 ) <rot> ( 0 1 0 90 ) </rot> hand ( 1 0 0 ) 0 </position>
+<position> straight arm ( 0 4 0 ) 0 hand ( 3 0 0 ) 0 </position>
 <position> cast_pose arm 0 ( 0 0 0 2 ) </position>
 )";
 
@@ -73,10 +95,18 @@
     // Rotation first, then the offset scaled by the parent's scale.
     const Vector3 scale{0.5f, 1.0f, 1.0f};
     const D3DMATRIX m = Place(turned, "arm", 0.0, &scale);
-    ExpectRotationY(m, 90.0f);
+    ExpectMatrix(m, TurnY(90.0f, {1.0f, 0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(m._41, 1.0f);
-    MatrixStack stack{Mat4Identity()};
+    // The node's turn carries the parent's offset round, (1, 2, 3) to (3, 2, -1), before
+    // the node's own offset is added.
+    const D3DMATRIX parent = TurnY(90.0f, {1.0f, 2.0f, 3.0f});
+    ExpectMatrix(Place(turned, "arm", 0.0, &scale, parent), TurnY(180.0f, {4.0f, 2.0f, -1.0f}));
+    // A piece the position lacks leaves the whole stack as it was.
+    MatrixStack stack{parent, Mat4Identity()};
     EXPECT_FALSE(turned.GetNodeTransform("leg", stack, nullptr, 0.0));
+    EXPECT_EQ(stack.size(), 2u);
+    ExpectMatrix(stack.front(), parent);
+    ExpectMatrix(stack.back(), Mat4Identity());
     EXPECT_FLOAT_EQ(stack.back()._11, 1.0f);
 }
 
@@ -84,19 +114,32 @@
     CAnimationFinder finder = Finder(kPositions, {"swing 0 turned 1.0 straight"});
     const CPose& swing = *finder.Find("swing", 0);
     // Half-way: 90 degrees to none is 45, and the offset is half of each.
-    const D3DMATRIX half = Place(swing, "arm", 0.5);
-    ExpectRotationY(half, 45.0f);
-    EXPECT_NEAR(half._41, 1.0f, 1e-5f);
-    EXPECT_NEAR(half._42, 2.0f, 1e-5f);
+    ExpectMatrix(Place(swing, "arm", 0.5), TurnY(45.0f, {1.0f, 2.0f, 0.0f}));
+    // The scale multiplies the blended offset, and each piece blends its own nodes.
+    const Vector3 scale{2.0f, 0.5f, 1.0f};
+    ExpectMatrix(Place(swing, "arm", 0.5, &scale), TurnY(45.0f, {2.0f, 1.0f, 0.0f}));
+    ExpectMatrix(Place(swing, "hand", 0.5), TurnY(0.0f, {2.0f, 0.0f, 0.0f}));
     // A key's own time shows that key exactly; the full length wraps to the first.
-    ExpectRotationY(Place(swing, "arm", 0.0), 90.0f);
-    ExpectRotationY(Place(swing, "arm", 1.0), 90.0f);
+    ExpectMatrix(Place(swing, "arm", 0.0), TurnY(90.0f, {2.0f, 0.0f, 0.0f}));
+    ExpectMatrix(Place(swing, "arm", 1.0), TurnY(90.0f, {2.0f, 0.0f, 0.0f}));
 
     auto& animation = *finder.GetAnimations()->at("swing");
     animation.SetLength(4.0);
-    ExpectRotationY(Place(swing, "arm", 2.0), 45.0f);
-    ExpectRotationY(Place(swing, "arm", -1.0), 22.5f);  // before zero runs backwards from the end
+    ExpectMatrix(Place(swing, "arm", 2.0), TurnY(45.0f, {1.0f, 2.0f, 0.0f}));
+    ExpectMatrix(Place(swing, "arm", 5.0), TurnY(67.5f, {1.5f, 1.0f, 0.0f}));
+    // Before zero runs backwards from the end.
+    ExpectMatrix(Place(swing, "arm", -1.0), TurnY(22.5f, {0.5f, 3.0f, 0.0f}));
     EXPECT_DRAV_CODE(animation.SetLength(0.0), DRAV_ERR_BAD_DATA);
+}
+
+TEST(PoseTest, AnimationBlendsTheKeysAroundTheTime) {
+    CAnimationFinder finder = Finder(kPositions, {"nod 0 turned 0.25 straight 1 turned"});
+    const CPose& nod = *finder.Find("nod", 0);
+    // Half-way through the short first stretch, then on the inner key itself.
+    ExpectMatrix(Place(nod, "arm", 0.125), TurnY(45.0f, {1.0f, 2.0f, 0.0f}));
+    ExpectMatrix(Place(nod, "arm", 0.25), TurnY(0.0f, {0.0f, 4.0f, 0.0f}));
+    // Three quarters through the long second stretch.
+    ExpectMatrix(Place(nod, "arm", 0.8125), TurnY(67.5f, {1.5f, 1.0f, 0.0f}));
 }
 
 TEST(PoseTest, FinderGroupsVariantsAndBorrowsMissingActions) {
@@ -107,17 +150,31 @@
     EXPECT_EQ(finder.Find("attack", 2), animations.at("attack").get());
     EXPECT_EQ(finder.Find("attack", 4), animations.at("_attack2").get());
     EXPECT_EQ(finder.Find("attack", -1), animations.at("attack").get());
+    // The variants swing opposite ways, so a quarter in they differ.
+    ExpectMatrix(Place(*finder.Find("attack", 0), "arm", 0.25), TurnY(67.5f, {1.5f, 1.0f, 0.0f}));
+    ExpectMatrix(Place(*finder.Find("attack", 4), "arm", 0.25), TurnY(22.5f, {0.5f, 3.0f, 0.0f}));
     EXPECT_EQ(finder.Find("_attack2", 0), animations.at("_attack2").get());
     EXPECT_EQ(finder.Find("drink", 0), animations.at("cast").get());
     EXPECT_EQ(finder.Find("wand", 7), animations.at("cast").get());
     // The fast attack borrows only the first variant.
     EXPECT_EQ(finder.Find("attack-fast", 1), animations.at("_attack1").get());
     EXPECT_EQ(finder.Find("straight", 0), finder.GetPositions()->at("straight").get());
+    // A plain position is the same at any time.
+    ExpectMatrix(Place(*finder.Find("straight", 0), "arm", 0.75), TurnY(0.0f, {0.0f, 4.0f, 0.0f}));
     EXPECT_EQ(finder.Find("swim", 0), nullptr);
 
     // A figure that has its own "drink" keeps it.
     CAnimationFinder own = Finder(kPositions, {"cast 0 turned 1 turned", "drink 0 straight 1 straight"});
     EXPECT_EQ(own.Find("drink", 0), own.GetAnimations()->at("drink").get());
+}
+
+TEST(PoseTest, AnchorPositionLeavesItsPieceOnTheParent) {
+    const CPosition rest("rest");
+    EXPECT_EQ(rest.GetId(), "rest");
+    EXPECT_FALSE(rest.HasNode("arm"));
+    const Vector3 scale{2.0f, 3.0f, 4.0f};
+    const D3DMATRIX parent = TurnY(60.0f, {1.0f, 2.0f, 3.0f});
+    ExpectMatrix(Place(rest, "anchor", 0.0, &scale, parent), parent);
 }
 
 TEST(PoseTest, MalformedPosesAreRefusedWhenRead) {
